The simple-frame tests for the lowest top margin and the low page pass even when the book name is absent from the whole document, because absent text is neither off the sheet nor overlapping. They should fail then, and the low-page test also when no date is drawn.

Both tests only look for something wrong among the texts that are drawn. In TheBookNameStaysOnTheSheetAtTheLowestTopMargin each page goes through TextsAboveTheSheet, and an empty list counts as success. In TheFoldColumnTextsKeepApartOnALowPage only the faults containing "overlapping" are kept, and again an empty list passes. The page count of at least 2 says nothing about what stands on those pages. A program that solved a tight margin or a short frame by leaving out the book name would therefore satisfy both tests.

I want each test to establish first that its subject exists. DrawnGlyphCount from PageLayout.h already counts a glyph over all pages and reads it as typed, so a small helper can collect the glyphs of a text whose count is 0. Searching for the whole name as one string would depend on the drawing order and on the name not being broken up by other texts, and counting glyphs avoids that. I keep the check at document level, because requiring the name on each page would assume that every page carries it, which I would still have to check.

Take a layout of two pages that holds member texts but no book name. At TOP=29 the list of texts above the sheet is empty and the test passes today. With the new check, 族 and 谱 are reported as missing, provided no other text uses them. 陈 and 氏 probably occur in the members' texts anyway, so the rarer glyphs decide the result. At HIGHT=137 the same kind of layout gives no overlaps and passes today, whereas now glyphs such as 宗 are reported.

For the low page I also ask for 修, which ends both 24年续修 and 冬月吉日重修, so the check holds whichever of the two dates is drawn. It does not prove that both are there. The hall name 西河 cannot be told apart this way, since the book name starts with the same two glyphs, so I make no claim about it. The new checks are expectations rather than assertions, so the existing position and overlap checks still run after a missing glyph is reported. The program should pass them as it stands, because the fold column is meant to set its texts smaller, not to drop them.

@@ -25,6 +25,15 @@
     if (!t.text.trimmed().isEmpty() && t.box.top() < 0)
       above << QStringLiteral("\"%1\" at %2,%3").arg(t.text).arg(t.box.x()).arg(t.box.y());
   return above;
+}
+
+// The glyphs of `text` drawn on none of the pages: a text left out stands
+// nowhere wrong, so the checks of places alone would pass without it.
+QStringList GlyphsNotDrawn(const std::vector<LaidPage>& pages, const QString& text) {
+  QStringList missing;
+  for (const QChar glyph : text)
+    if (DrawnGlyphCount(pages, glyph) == 0) missing << QString(glyph);
+  return missing;
 }
 
 TEST(SuSimpleFrameTop, TheBookNameStaysOnTheSheetAtTheLowestTopMargin) {
@@ -59,6 +68,8 @@
       ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
       const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(layout.readAll()));
       ASSERT_GE(pages.size(), 2u);
+      const QStringList missing = GlyphsNotDrawn(pages, QStringLiteral("陈氏族谱"));
+      EXPECT_TRUE(missing.isEmpty()) << "not drawn: " << missing.join(QStringLiteral(", ")).toStdString();
       for (size_t k = 0; k < pages.size(); ++k) {
         const QStringList above = TextsAboveTheSheet(pages[k]);
         EXPECT_TRUE(above.isEmpty()) << "page " << k + 1 << ": " << above.join(QStringLiteral(", ")).toStdString();
@@ -91,6 +102,10 @@
       ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
       const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(layout.readAll()));
       ASSERT_GE(pages.size(), 2u);
+      // The book name, and the 修 that ends either date: set smaller, not
+      // left out.
+      const QStringList missing = GlyphsNotDrawn(pages, QStringLiteral("西河林氏大宗族修"));
+      EXPECT_TRUE(missing.isEmpty()) << "not drawn: " << missing.join(QStringLiteral(", ")).toStdString();
       QStringList overlaps;
       for (const QString& fault : DocumentFaults(pages))
         if (fault.contains(QStringLiteral("overlapping"))) overlaps << fault;
